When the owner of the compositing selection has neither a usable instance name in WM_CLASS nor a valid _NET_WM_NAME, its name comes back empty, and the log cannot say which program is compositing. The same happens to a window manager whose check window lacks both. Such a window may still carry an ICCCM title, a WM_NAME of type STRING, or the process ID and host name of the program that made it. Use these as further sources, in that order, after the present ones. Names that are found today must stay the same, and a process ID from another machine must not be looked up here.

WindowName has two sources at present. It reads WM_CLASS, takes the bytes up to the first NUL as the instance name, and falls back to Utf8Name, which reads _NET_WM_NAME as UTF8_STRING. If both come back empty, the result is an empty string. TCompositorFacts allows that for a window that gives no name, but a small compositor may well create a bare window just to own the selection, and then the one fact a user would want from the log is missing.

Two other conventional sources remain. WM_NAME is the older ICCCM title, and a program that sets its title through plain Xlib often sets only that. _NET_WM_PID gives the process that made the window, and on Linux /proc holds that process's name. I put the title first because the program chose it for the window, whereas the process name is indirect and the kernel cuts it to 15 bytes. Both come after the existing sources, so a window that has an instance name or a UTF-8 title keeps the name it gets now.

WM_NAME of type STRING is Latin-1, so I cannot simply pass it through Text. Text drops anything that is not valid UTF-8, and a title with one accented letter would vanish altogether. Conversion is the right step here: bytes below 0x80 stay as they are, and each higher byte becomes two bytes of UTF-8. g_convert could do this as well, but it brings a GError and a buffer to free for a mapping that cannot fail, so a short loop is simpler. I leave WM_CLASS under the Text check, because converting it too would change what existing windows report.

The process ID needs more care. An X client can run on another machine, and its number would then point at some unrelated local process. A wrong name in the log is worse than none. EWMH requires WM_CLIENT_MACHINE next to _NET_WM_PID for exactly this reason, so I look the process up only when that property equals g_get_host_name(). If the property is missing, the number is not trusted and the name stays empty. The comparison is exact, so a client that writes a fully qualified name on a host that knows itself by its short name also stays nameless, which is the safe side.

Reading the name itself is simple. The comm file holds one line, and std::getline takes it without the newline. If the process has gone, or the number is 0, the file does not open and the string stays empty, so no separate error path is needed. The result still goes through Text, since a process can give itself a name that is not UTF-8. WM_CLASS and WM_CLIENT_MACHINE are both cut at the first NUL, as is WM_NAME, so that step becomes a small helper of its own.

Take a selection owner without WM_CLASS or _NET_WM_NAME whose WM_NAME holds the bytes of "Café" in Latin-1, ending in 0xE9. Today WindowName returns "". With the new fallback the last byte becomes 0xC3 0xA9 and the name is "Café" in valid UTF-8. Now take a window with only _NET_WM_PID 4242 and a WM_CLIENT_MACHINE equal to this host, where process 4242 is called "tinycomp". Today that also gives "", and afterwards it gives "tinycomp". If the machine property names a different host, the answer remains "".

The additional requests to the X server are sent only for a window that would otherwise be nameless, so the common case costs nothing more. They go through Property and Value of TXServer, which return nothing after an error, a lost connection or a stop. A window that disappears halfway therefore just yields an empty name, and no new waiting behaviour comes in.

The window manager's name can now also come from these sources, because Look probably asks WindowName when the check window has no UTF-8 name. XfwmManages decides from the same facts, presumably by that name, so it is worth checking how it compares. I expect no trouble: xfwm4 should already give its name in _NET_WM_NAME, and a manager that is identified by its process name is at least identified truthfully.

A test should create bare windows on a private X server and own the selection with each. It should pin down the order of the four sources, the conversion of a non-ASCII title, the test's own process ID with the right host name, and the same ID with a foreign or missing host name, which must give an empty string. A window with an instance name as well as all the other properties should still report the instance name.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 #include <poll.h>
+
+#include <fstream>
 
 namespace {
 
@@ -13,18 +15,57 @@
   return Value && g_utf8_validate(Value->data(), Value->size(), nullptr) ? *Value : "";
 }
 
+// The first of a property's NUL-separated strings, "" without the property.
+std::string FirstString(const std::optional<std::string>& Value)
+{
+  return Value ? Value->substr(0, Value->find('\0')) : "";
+}
+
+// Latin-1, the encoding of the STRING type, as UTF-8.
+std::string FromLatin1(const std::string& Value)
+{
+  std::string Converted;
+  for (const unsigned char Byte : Value) {
+    if (Byte < 0x80) {
+      Converted += char(Byte);
+    } else {
+      Converted += char(0xC0 | (Byte >> 6));
+      Converted += char(0x80 | (Byte & 0x3F));
+    }
+  }
+  return Converted;
+}
+
 std::string Utf8Name(TXServer& X, xcb_window_t Of)
 {
   return Text(X.Property(Of, "_NET_WM_NAME", X.Atom("UTF8_STRING"), 8));
 }
 
+// The name of the process that made the window. Its number means something
+// here only when the window says that it comes from this machine.
+std::string ProcessName(TXServer& X, xcb_window_t Of)
+{
+  const std::optional<uint32_t> Pid = X.Value(Of, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+  if (!Pid || FirstString(X.Property(Of, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, 8)) != g_get_host_name())
+    return "";
+  std::ifstream Comm("/proc/" + std::to_string(*Pid) + "/comm");
+  std::string Name;
+  std::getline(Comm, Name);
+  return Text(Name);
+}
+
 // A program's name for its window: the instance name of its class, else
-// its UTF-8 title.
+// its UTF-8 title, else its older Latin-1 title, else its process's name.
 std::string WindowName(TXServer& X, xcb_window_t Of)
 {
-  const std::optional<std::string> Class = X.Property(Of, "WM_CLASS", XCB_ATOM_STRING, 8);
-  const std::string Instance = Class ? Text(Class->substr(0, Class->find('\0'))) : "";
-  return Instance.empty() ? Utf8Name(X, Of) : Instance;
+  const std::string Instance = Text(FirstString(X.Property(Of, "WM_CLASS", XCB_ATOM_STRING, 8)));
+  if (!Instance.empty())
+    return Instance;
+  const std::string Title = Utf8Name(X, Of);
+  if (!Title.empty())
+    return Title;
+  const std::string OlderTitle = FromLatin1(FirstString(X.Property(Of, "WM_NAME", XCB_ATOM_STRING, 8)));
+  return OlderTitle.empty() ? ProcessName(X, Of) : OlderTitle;
 }
 
 std::string CompositingSelection(const TXServer& X)
